In a JSON profile, an optional number that has the wrong type, such as a quoted "sigma", "samples", "rho" or "sigma_pixel", is silently treated as not measured. The band or correlation then drops out of the fit, and nobody is told. A quoted segment "end" is worse: it is read as "to the end of the video".

Such a value should make vzg_table_from_json fail with VZG_BAD_JSON and a message that names the member and the plane or segment it belongs to. The same goes for a segment's "start". Members that are missing or null must keep their present meaning.

Apart from rho, the optional numbers of a profile go through number_or, which returns the member's value if it is a number and a fallback otherwise. Its comment says outright that a missing member, a null and a string are treated alike. For the first two that is right, because the public header describes null as the way to say that something was not measured. A string or a boolean says something else: the producer did write a value, but in a form that this reader does not understand.

The fallbacks turn that into a silent loss. A band with a quoted sigma gets -1 and a band with a quoted count gets 0, and the comment beside the push_back states that either one makes model_plane skip the band. A correlation whose rho is not a number is dropped by the continue. A sigma_pixel of the wrong type becomes -1, the same as not measured. In these cases the caller can still get a table and VZG_OK, only with less of the profile behind it.

The segment times have the same problem. A missing end becomes -1, which means open-ended and is accepted for the last segment. A quoted end takes the same path, so a last segment that should stop early gets grain until the video is over. A quoted start also becomes -1, which make_table rejects, so that case does fail today. The caller is then probably told about an invalid time and not about the wrong type.

Take a plane "y" with the band {"lo": 16, "hi": 32, "sigma": "1.4", "samples": 500}. Today number_or sees a string, the record is stored with sigma -1, and the band adds no curve point. With the stricter reading, the call returns VZG_BAD_JSON with the message: plane y: "sigma" is neither a number nor null. If the plane belongs to a segment in a list, the existing prefix with the segment's index should come in front of that.

For the times, take a list whose second and last segment has "start": 10 and "end": "12.5". Today s.end becomes -1 and the entry runs to the end of the video. Afterwards the call fails with: segment 1: "end" is neither a number nor null. With "end": null or no end at all, s.end is still -1 and the segment stays open-ended.

I replace number_or with read_number, which can fail. It looks the member up itself, leaves *out alone when the member is missing or null, stores a number, and for any other kind sets *error and returns false. Each caller puts its fallback into the variable first, so the fallbacks -1, 0 and -1 stay next to the code that relies on them. The where argument carries the plane or segment prefix, so the wording of the failure exists only once. Giving number_or a special return value for the wrong type would be weaker, since any finite double I pick could also be a value that a profile contains, and each caller would have to remember to test for it.

Rho needs slightly different handling, because it has no fallback. A missing rho must drop the lag, and a stored 0 would become a target for the filter. So the test for a missing or null rho stays in front with its continue, and read_number is called only when there is something to read. At that point it either stores the number or reports the wrong type, so the initial 0.0 of the local variable never reaches the store.

VZG_BAD_JSON is the right status, because read_plane already reports wrong types that way, for example for a band without numbers "lo" and "hi". This does change the result for a quoted start: probably VZG_BAD_INPUT today, and VZG_BAD_JSON from now on. I accept that, since the fault lies in the type and not in the range. A missing or null start still becomes -1 and is left for make_table to reject. A profile without a segment list still runs from 0 to the end, and a "start" or "end" at its top level is still not looked at.

Profiles that follow the header are unaffected, because they contain only numbers and nulls in these places. Our command-line tools pass profile text to vzg_table_from_json and compare the status with VZG_OK, so a rejected profile should surface there without further work. A hand-edited profile with a quoted or boolean value that used to pass will now fail, which is the intended difference. Numbers are still passed on unchanged, so range checks remain where they are.

A test should feed a string for sigma, samples, rho, sigma_pixel, start and end in turn, and expect VZG_BAD_JSON, a null *text and a message containing the member's name. A boolean in one of them is worth a case too. The counterpart matters just as much: the same profile with null, and again with the member left out, should give identical results. For end on the last segment, both should give an open-ended entry.

@@ -49,10 +49,20 @@
     std::vector<vzg_lag_t> lags;
 };
 
-// A member that is missing and one of another kind, such as null or a string, are treated alike.
-// Callers therefore choose a fallback that later steps recognise as not measured.
-double number_or(const json::Value *v, double otherwise) {
-    return v && v->kind == json::Value::number ? v->n : otherwise;
+// Reads the optional number called key of the object o. A member that is missing or null was not
+// measured and leaves *out as it is, so callers first set it to a fallback that later steps
+// recognise. Any other kind, such as a quoted number, is an error: taken for not measured, it
+// would drop a value that the profile does give. where goes in front of the message.
+bool read_number(const json::Value &o, const char *key, const std::string &where, double *out,
+                 std::string *error) {
+    const json::Value *v = o.find(key);
+    if (!v || v->kind == json::Value::null) return true;
+    if (v->kind != json::Value::number) {
+        *error = where + "\"" + key + "\" is neither a number nor null";
+        return false;
+    }
+    *out = v->n;
+    return true;
 }
 
 // Appends the plane's bands and lags to store and checks only their JSON shape; ranges and
@@ -64,6 +74,7 @@
         *error = "plane " + name + " is not an object";
         return false;
     }
+    const std::string where = "plane " + name + ": ";
     if (const json::Value *bands = p.find("bands")) {
         if (bands->kind != json::Value::array) {
             *error = "plane " + name + ": \"bands\" is not a list";
@@ -78,11 +89,15 @@
                 *error = "plane " + name + ": a band without numbers \"lo\" and \"hi\"";
                 return false;
             }
-            // A missing sigma becomes -1 and a missing count 0. Either one makes model_plane skip
-            // the band instead of rejecting the profile, so {"lo": 16, "hi": 32} is accepted but
-            // adds no curve point.
-            store->bands.push_back({lo->n, hi->n, number_or(b.find("sigma"), -1.0),
-                                    static_cast<int64_t>(number_or(b.find("samples"), 0.0))});
+            // A missing or null sigma becomes -1 and such a count 0. Either one makes model_plane
+            // skip the band instead of rejecting the profile, so {"lo": 16, "hi": 32} is accepted
+            // but adds no curve point.
+            double sigma = -1.0, samples = 0.0;
+            if (!read_number(b, "sigma", where, &sigma, error) ||
+                !read_number(b, "samples", where, &samples, error)) {
+                return false;
+            }
+            store->bands.push_back({lo->n, hi->n, sigma, static_cast<int64_t>(samples)});
         }
     }
     if (const json::Value *corr = p.find("correlation")) {
@@ -99,13 +114,15 @@
             }
             // The lag is dropped, not stored as 0, because a stored 0 would become a target that
             // the filter is fitted to.
-            if (!rho || rho->kind != json::Value::number) continue; // not measured
+            if (!rho || rho->kind == json::Value::null) continue; // not measured
+            double value = 0.0;
+            if (!read_number(l, "rho", where, &value, error)) return false;
             store->lags.push_back(
-                {static_cast<int32_t>(dx->n), static_cast<int32_t>(dy->n), rho->n});
-        }
-    }
-    *sigma_pixel = number_or(p.find("sigma_pixel"), -1.0);
-    return true;
+                {static_cast<int32_t>(dx->n), static_cast<int32_t>(dy->n), value});
+        }
+    }
+    *sigma_pixel = -1.0;
+    return read_number(p, "sigma_pixel", where, sigma_pixel, error);
 }
 
 // One segment's planes from an object keyed by plane name, their bands and
@@ -215,11 +232,19 @@
                         (error.empty() ? "not an object" : error));
                 return VZG_BAD_JSON;
             }
-            // A missing start becomes -1, which make_table rejects. A missing end also becomes -1,
-            // but there it means open-ended, which is accepted for the last segment only. A
-            // profile without a list is one segment from 0 to the end of the video.
-            s.start = list ? number_or(o.find("start"), -1.0) : 0.0;
-            s.end = list ? number_or(o.find("end"), -1.0) : -1.0;
+            // A missing or null start becomes -1, which make_table rejects. Such an end also
+            // becomes -1, but there it means open-ended, which is accepted for the last segment
+            // only. A profile without a list is one segment from 0 to the end of the video.
+            s.start = list ? -1.0 : 0.0;
+            s.end = -1.0;
+            if (list) {
+                const std::string where = "segment " + std::to_string(i) + ": ";
+                if (!read_number(o, "start", where, &s.start, &error) ||
+                    !read_number(o, "end", where, &s.end, &error)) {
+                    say(message, message_size, error);
+                    return VZG_BAD_JSON;
+                }
+            }
         }
         // The records point into stores, which therefore has to live until this call returns.
         return vzg_table_write(segments.data(), static_cast<int32_t>(count), options, text, message,
